Large blocks whose type needs stricter alignment than plain `new` gives, such as an array of `alignas(64)` records, do not go through the program's own allocation, so they still pay for a page fault on every small page. Large over-aligned blocks should get the same mapping as other large blocks for alignments up to 4096 bytes. Stricter alignments must still be honoured, and plain `new` must behave as before.

The replaced operators take a size, and for some forms `std::nothrow`, but none takes a `std::align_val_t`. Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and those calls go to the standard library's own versions. They never reach `allocate`, so `mapped_blocks().take` is never tried for them, whatever their size. Whether the program holds a large over-aligned block today still has to be checked. Even so, adding `alignas` to a record type should not silently lose the mapping.

A mapped block can serve these requests as it is. `take_memory` is documented to return bytes starting `offset` bytes into a page, and `offset` defaults to 0, so the block starts on a page boundary. I take 4096 as the smallest page size, which makes any alignment up to 4096 safe. Larger alignments skip the mapping. Passing an alignment down to `take_memory` would mean changing its interface for a case that is probably very rare.

I prefer giving `allocate` an alignment parameter to writing a second allocator beside it. The new-handler loop then exists once, in the aligned `operator new`, and the plain form calls it with the default alignment. For that alignment the path is the same as now: the mapping is tried from `mapped_from` up, then `std::malloc`, with a size of 0 still becoming 1. Stricter alignments fall back to `std::aligned_alloc`, whose memory `std::free` accepts, so `release` needs no change. The aligned deletes, sized and unsized, have to come with it, because a mapped block handed to a library delete would be freed as if it came from the C library. I leave the aligned nothrow forms to the library, because the standard defines their default behaviour as calling the throwing and plain aligned forms, which are the ones replaced here.

The fallback needs some care with sizes, since `std::aligned_alloc` portably expects a multiple of the alignment. A request for 100 bytes at alignment 64 gets 28 bytes of padding and asks for 128. A request for 0 bytes at alignment 64 becomes 1 and then 64. If adding the padding wraps around, `allocate` returns null, so the request goes through the new-handler and ends in `std::bad_alloc` instead of returning a block that is too small. As another example, a request for exactly `mapped_from` bytes at alignment 64 goes to the library's aligned operator at present. With the change it is offered to `take` first, and it reaches `std::aligned_alloc` only if no mapping is available.

A test should allocate and free over-aligned arrays below and above `mapped_from`, at alignments 64, 4096 and 8192, and check that each address is a multiple of the alignment. It should also cover a zero size, and a size near the top of `std::size_t` that must throw `std::bad_alloc`.

@@ -58,11 +58,22 @@
     return *blocks;
 }
 
-void* allocate(std::size_t size) {
-    if (size >= mapped_from) {
+// What plain operator new aligns to; std::malloc gives as much.
+constexpr std::size_t plain_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A mapped block starts on a page, and no page is smaller than this.
+constexpr std::size_t mapped_alignment = 4096;
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (size >= mapped_from && alignment <= mapped_alignment) {
         if (void* block = mapped_blocks().take(size)) return block;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    if (alignment <= plain_alignment) return std::malloc(size);
+    // std::aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t padding = (alignment - size % alignment) % alignment;
+    if (size + padding < size) return nullptr;
+    return std::aligned_alloc(alignment, size + padding);
 }
 
 void release(void* block) {
@@ -73,16 +84,24 @@
 
 // As the standard operator new does: the new-handler is called until memory is found or it
 // gives up.
-void* operator new(std::size_t size) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, static_cast<std::size_t>(alignment))) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
+void* operator new(std::size_t size) {
+    return operator new(size, std::align_val_t{plain_alignment});
+}
+
 void* operator new[](std::size_t size) { return operator new(size); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -100,5 +119,10 @@
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
+// The standard library's aligned nothrow forms call the aligned forms given here.
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
